The protocol tests only write through writeProtocolFile, so they only exercise the "STD" folder beside the program. A protocol can also go straight into a results folder that the caller gives, through writeProtocolFileInto, and these tests say nothing about that route. Please hold it to the same promises: missing parent folders are created, sessions are numbered, gaps are filled without touching existing files, and number 99 is rewritten when all are taken. Also check two failures there: a folder that cannot be made, and a number 99 that cannot be replaced. Students' results depend on this.

The comment above the tests states their scope: the naming rule through protocolFileName, then the writing through writeProtocolFile in the fixture's folder. That folder is always "STD" inside the program's directory. The protocol header also declares writeProtocolFileInto, which takes the target folder itself and serves the case where "STD" cannot be written. None of the tests here call it.

This matters because the second route is used exactly when something has already gone wrong with the first. If it overwrites an old protocol or fails to create its folder, the student's results are lost with no further place to put them. The two functions probably share most of their code, with writeProtocolFile adding "STD" and passing the rest on. That is an inference, though, and a test should not rest on it.

One cheap option is to call writeProtocolFileInto with folder() from the existing fixture. I reject it because it hides the most likely mistake. If the function appended "STD" on its own, or only created the last level of the path, a test that passes the usual folder says little about the difference. The target should have another name and more than one missing level.

So I want a small fixture, ResultsFolder, derived from ProtocolFolder. It inherits the empty directory that each test gets, its cleanup, and the helpers create and contentOf. It adds resultsFolder(), which is "results/physics" under that directory, and resultsPath(), which builds the expected file path from protocolFileName. The fixture does not create the folder, so each test decides what exists before the call.

The inherited protocolPath and namesInFolder both refer to "STD", so the new fixture needs its own listing as well. I let namesInResults return Windows-1251 names through fromFileSystemPath, because protocolFileName uses that encoding too. Expected names can then be written with the _cp1251 suffix, and the comparison does not depend on the file system's encoding. I keep the fixture in this file rather than in the shared header, since only these tests need it.

The first case starts with neither "results" nor "physics" on disk and asserts this before writing. It then writes three sessions for one user and expects numbers 1, 2 and 3. Each session's content ends in its own number, so a write that landed in the wrong file would show up. The content also holds the byte 0xC0, a line break and a zero byte, which checks that the text is written byte for byte. The explicit length 4 in the std::string constructor keeps the zero byte.

After those sessions the folder must hold exactly the three protocols. This also rules out a leftover temporary file, and a nested "STD" directory would appear in the same listing. A separate check confirms that folder(), the "STD" beside the program, does not exist. Together these two checks pin down that the given folder is used exactly as it is.

The second case concerns existing files. With "pupil" numbers 1, 2 and 4 present, the next protocol must be pupil_3.rtf, and the old texts "old 1", "old 2" and "old 4" must still be there. I also put number 3 of another user in the folder. If the search looked at numbers without regard to the user's name, it would skip 3 and choose 5, and the path check would fail. With correct behaviour the folder ends with five entries.

The third case fills all the numbers from 1 to lastProtocolNumber. The header says that number 99 is then written again, so pupil_99.rtf must hold "newest", pupil_98.rtf must still hold "old 98", and there must still be 99 entries. This is the one situation where replacing a protocol is intended, so the new route needs it stated as clearly as the rule against replacing.

The same situation gives a way to reach protocolNameFailed, which the header defines as the new file not getting a protocol file name. I create files for numbers 1 to 98 and make pupil_99.rtf a directory. Every number is then taken, and the last one cannot be replaced by a file. This needs no permission bits, so it also works for the superuser, whom such bits do not stop.

I put a file inside that directory on purpose. An empty directory could be removed by code that deletes the old entry before renaming, whereas a directory with content resists both a plain removal and a rename. The expected result is protocolNameFailed with an empty result.file. The file inside must keep its text, number 98 must keep "old 98", and the count must be 99, made up of 98 files and one directory. A temporary file left behind would raise the count to 100.

The last case covers a folder that cannot be made. The existing test puts a plain file under the name "STD" itself. For the new route I put the plain file one level higher, under the name "results", because creating parents is what this function promises in addition. The call must return protocolFolderFailed with an empty path, and the blocking file must keep its content.

I leave out a read-only results folder. It would need a further permission reset in TearDown, since the inherited one only restores folder(), and the failure it provokes concerns creating the temporary file rather than choosing the folder. The two comments that describe the scope have to change with the tests, because otherwise they would still speak of "STD" and writeProtocolFile alone. All expectations follow from what the header promises, so the production code should need no change.

@@ -1,5 +1,5 @@
 // The protocol file: its name, its number, and that nothing already in "STD"
-// is ever lost.
+// or in a results folder given by the caller is ever lost.
 #include "markup/file_system_path.h"
 #include "markup/windows1251.h"
 #include "protocol_folder.h"
@@ -16,10 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// A folder of protocols that is not called "STD" and whose parent is missing too, for
+// writeProtocolFileInto, which takes the folder itself. Like "STD" it is not made here.
+class ResultsFolder : public ProtocolFolder {
+protected:
+    fs::path resultsFolder() const { return directory_ / "results" / "physics"; }
+    fs::path resultsPath(const std::string& userName, int number) const {
+        return resultsFolder() / toFileSystemPath(protocolFileName(userName, number));
+    }
+    // The names in Windows-1251, as protocolFileName gives them.
+    std::set<std::string> namesInResults() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(resultsFolder()))
+            names.insert(fromFileSystemPath(entry.path().filename()));
+        return names;
+    }
+};
+
 // Checks the naming rule by itself through protocolFileName, then the writing through
-// writeProtocolFile in the fixture's folder. The folder tests first lay out what is already there,
-// write one protocol or several, and compare the reported failure, the chosen path and the bytes
-// on disk.
+// writeProtocolFile in "STD" and through writeProtocolFileInto in the results folder. The folder
+// tests first lay out what is already there, write one protocol or several, and compare the
+// reported failure, the chosen path and the bytes on disk.
 TEST(ProtocolFileName, ReplacesWhatCannotStandInAFileName) {
     // Blanks at both ends go first, then each forbidden character becomes one "_": "C:\Users/x"
     // gives "C__Users_x". A leading tab is dropped but a trailing one turns into "_". An empty
@@ -75,6 +92,24 @@
               (std::set<std::string>{"Иванов_1.rtf", "Иванов_2.rtf", "Иванов_3.rtf"}));
 }
 
+TEST_F(ResultsFolder, IsMadeWithItsParentAndNumbersTheSessions) {
+    const std::string user = "Ученик"_cp1251;
+    ASSERT_FALSE(fs::exists(resultsFolder().parent_path()));
+    for (int session = 1; session <= 3; ++session) {
+        // The length keeps the zero byte; the number tells the sessions apart.
+        const std::string content = std::string("\xC0\r\n\0", 4) + std::to_string(session);
+        const ProtocolFileResult result = writeProtocolFileInto(resultsFolder(), user, content);
+        ASSERT_EQ(result.failure, protocolFileWritten);
+        EXPECT_EQ(result.file, resultsPath(user, session));
+        EXPECT_EQ(contentOf(result.file), content);
+    }
+    EXPECT_EQ(namesInResults(),
+              (std::set<std::string>{"Ученик_1.rtf"_cp1251, "Ученик_2.rtf"_cp1251,
+                                     "Ученик_3.rtf"_cp1251}));
+    // The folder is used as given, and none is made beside the program.
+    EXPECT_FALSE(fs::exists(folder()));
+}
+
 TEST_F(ProtocolFolder, NeverReplacesAFileThatIsThere) {
     fs::create_directory(folder());
     create(protocolPath("Petrov", 1), "old first");
@@ -92,6 +127,23 @@
     EXPECT_EQ(contentOf(result.file), "new");
 }
 
+TEST_F(ResultsFolder, FillsAGapAndLeavesTheOtherFilesAlone) {
+    fs::create_directories(resultsFolder());
+    for (const int number : {1, 2, 4})
+        create(resultsPath("pupil", number), "old " + std::to_string(number));
+    // Number 3 of another user does not take number 3 from this one.
+    create(resultsPath("other", 3), "other third");
+
+    const ProtocolFileResult result = writeProtocolFileInto(resultsFolder(), "pupil", "new");
+    ASSERT_EQ(result.failure, protocolFileWritten);
+    EXPECT_EQ(result.file, resultsPath("pupil", 3));
+    EXPECT_EQ(contentOf(result.file), "new");
+    for (const int number : {1, 2, 4})
+        EXPECT_EQ(contentOf(resultsPath("pupil", number)), "old " + std::to_string(number));
+    EXPECT_EQ(contentOf(resultsPath("other", 3)), "other third");
+    EXPECT_EQ(namesInResults().size(), 5u);
+}
+
 TEST_F(ProtocolFolder, WritesNumber99AgainWhenAllAreTaken) {
     fs::create_directory(folder());
     for (int number = 1; number <= lastProtocolNumber; ++number)
@@ -103,6 +155,35 @@
     EXPECT_EQ(contentOf(protocolPath("Sidorov", 98)), "old 98");
     // Still 99 files: the last number was overwritten and no hundredth was added.
     EXPECT_EQ(namesInFolder().size(), 99u);
+}
+
+TEST_F(ResultsFolder, TakesNumber99AgainWhenAllAreTaken) {
+    fs::create_directories(resultsFolder());
+    for (int number = 1; number <= lastProtocolNumber; ++number)
+        create(resultsPath("pupil", number), "old " + std::to_string(number));
+    const ProtocolFileResult result = writeProtocolFileInto(resultsFolder(), "pupil", "newest");
+    ASSERT_EQ(result.failure, protocolFileWritten);
+    EXPECT_EQ(result.file, resultsPath("pupil", 99));
+    EXPECT_EQ(contentOf(result.file), "newest");
+    EXPECT_EQ(contentOf(resultsPath("pupil", 98)), "old 98");
+    EXPECT_EQ(namesInResults().size(), 99u);
+}
+
+TEST_F(ResultsFolder, ReportsANumber99ThatCannotBeReplaced) {
+    fs::create_directories(resultsFolder());
+    for (int number = 1; number < lastProtocolNumber; ++number)
+        create(resultsPath("pupil", number), "old " + std::to_string(number));
+    // A directory with a file in it can neither be replaced by a file nor simply be removed.
+    const fs::path blocked = resultsPath("pupil", lastProtocolNumber);
+    fs::create_directory(blocked);
+    create(blocked / "inside", "kept");
+    const ProtocolFileResult result = writeProtocolFileInto(resultsFolder(), "pupil", "newest");
+    EXPECT_EQ(result.failure, protocolNameFailed);
+    EXPECT_TRUE(result.file.empty());
+    EXPECT_EQ(contentOf(blocked / "inside"), "kept");
+    EXPECT_EQ(contentOf(resultsPath("pupil", 98)), "old 98");
+    // The 98 files and the directory: the new text is not left behind under another name.
+    EXPECT_EQ(namesInResults().size(), 99u);
 }
 
 TEST_F(ProtocolFolder, KeepsANameWithSeparatorsInsideTheFolder) {
@@ -122,6 +203,15 @@
     EXPECT_EQ(result.failure, protocolFolderFailed);
     EXPECT_TRUE(result.file.empty());
     EXPECT_EQ(contentOf(folder()), "a file where the folder should be");
+}
+
+TEST_F(ResultsFolder, ReportsAParentThatCannotBeMade) {
+    const fs::path parent = resultsFolder().parent_path();
+    create(parent, "a file where the parent should be");
+    const ProtocolFileResult result = writeProtocolFileInto(resultsFolder(), "pupil", "text");
+    EXPECT_EQ(result.failure, protocolFolderFailed);
+    EXPECT_TRUE(result.file.empty());
+    EXPECT_EQ(contentOf(parent), "a file where the parent should be");
 }
 
 TEST_F(ProtocolFolder, ReportsAFolderThatTakesNoFile) {
